The glow tests check colours beside a straight edge, but they say nothing about the part of the picture that the glow does not reach. A plain render leaves those pixels unwritten, while a file render must fill them with the source. If that went wrong, a saved picture could lose everything beyond the glow without a test noticing. Please cover both behaviours at 8 and 16 bits. The file render should be checked for an outside glow, an inside glow and an outside glow on its own layer, and keeping the source must not alter the glow itself.

`RenderBesideAnEdge` renders a flat grey picture of 140 x 80 with the left 50 columns selected. It takes a `RenderTestOptions`, so a caller can already ask for a file render through `keepSourceOutside`. The worked-colour checks compare samples at given columns with the expected glow, and the check of the inside glow ends by expecting the plain grey outside the selection. With a radius of 40 pixels the render area should stop at x = 90, which leaves the last 50 columns unexamined.

Those columns are where the two kinds of render differ. `RenderTestOptions` documents that pixels outside the render area get the source when `keepSourceOutside` is set, and keep the fill value otherwise, which is 0 in every byte. The glow's area is larger than the selection, so the boundary between written and unwritten pixels depends on the effect as well as on the driver. That makes it worth pinning here, with a glow whose reach is known.

Take the 8-bit sample at x = 139 in row 40. In the plain render it is 0, because nothing writes that column. In the file render it has to be 100, the grey of the source. At 16 bits the pair is 0 and 12850, since 100 * 32768 / 255 is 12850 in integer division. At present neither value is checked; with the new checks a wrong value at that column fails at either depth.

I put the unwritten half into the worked-colour test, because that test already renders without `keepSourceOutside` at every opacity it tries. After the loop over the worked columns it now looks at x = 100 and x = 139 and expects 0 in all three channels. I chose columns clear of the boundary on purpose. The check is there to show that the far part of the picture really lies outside the render area, and it need not fix the exact last column as well.

The file render gets a test of its own instead of another loop in the worked-colour test. That test already nests opacity, depth and column, and one more dimension would repeat every colour calculation without adding information. The new test renders the same setting twice, first plain and then with `keepSourceOutside`, and expects no changed pixel in `Rect(0, 0, 90, 80)`. The plain render thus serves as the reference for the glow, and the expected colours need no second derivation.

Beyond x = 90 the file render is sampled at x = 90, 115 and 139 in rows 0, 40 and 79, so the corners of that region are included. The expected value is `Over(0, bytes).first`, the grey under a glow of alpha 0. This also holds at x = 90 if the render area reached slightly further than I assume. That column is 40.5 pixels from the contour at x = 49.5, so an outside glow of radius 40 has faded out there, and an inside glow draws nothing outside the selection.

The three cases are an outside glow, an inside glow and an outside glow rendered to its own layer. The own-layer case is the one most likely to be treated differently, because the glow is then also drawn over the selection. I hold the preference at 2 for the whole test and let `applyFlag` choose, since the own-layer test expects a final render with that flag clear to behave like an ordinary one. I leave out the glow type that runs both ways, because these checks derive no worked colours for it and I would be guessing its field.

`RenderBesideAnEdge` itself needs no new code, as it passes the caller's option through. Its comment should say where the glow's reach ends and which option decides what the remaining columns hold, because both tests now rely on that. The summary at the top also has to mention the file render. No existing check is weakened: the worked colours, the inside glow and the own-layer expectations stay as they are.

@@ -1,8 +1,9 @@
 // Glow rendered end to end through the real tile drivers: independence of
 // threads, chunks and preview scale for every glow type; the source kept
 // under a full selection and below a one-pixel radius; the exact colours of a
-// glow beside a straight edge; the own-layer case of a final render, read
-// from the preference when the render starts; one task per non-empty cell.
+// glow beside a straight edge; the source kept beyond the glow in a file
+// render; the own-layer case of a final render, read from the preference when
+// the render starts; one task per non-empty cell.
 
 #include "effects/Glow/GlowFilter.h"
 #include "effects/testing/EffectTestHelpers.h"
@@ -155,7 +156,9 @@
 
 /// A flat grey RGB picture of 140 x 80 (grey 100 of 255) with the left 50
 /// columns selected (hard edge between x = 49 and x = 50: the contour runs at
-/// x = 49.5; the mask's other edges lie 40 rows and more from row 40).
+/// x = 49.5; the mask's other edges lie 40 rows and more from row 40). The
+/// columns from x = 90 on lie beyond the render area of a 40-pixel glow:
+/// `o.keepSourceOutside` decides whether they get the source or stay 0.
 RenderTestResult RenderBesideAnEdge(const ParameterMap& map, int32_t bytes, RenderTestOptions o = RenderTestOptions())
 {
     const int64_t maximum = bytes == 1 ? 255 : 32768;
@@ -211,6 +214,12 @@
                 EXPECT_EQ(BufferSample(*r.output, x, 40, 1), expected.second);
                 EXPECT_EQ(BufferSample(*r.output, x, 40, 2), expected.second);
             }
+            // Well beyond the render area nothing is written.
+            for (const int32_t x : {100, 139}) {
+                SCOPED_TRACE(x);
+                for (int32_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(BufferSample(*r.output, x, 40, channel), 0);
+            }
         }
     }
 }
@@ -240,6 +249,44 @@
     }
 }
 
+TEST_F(GlowRenderTest, AFileRenderKeepsTheSourceBeyondTheGlow)
+{
+    const ParameterMap edge = With({"edge",
+                                    {{kGlowRadius, SizeValueText(kScalingModeFixed, 40)},
+                                     {kSoftenCorners, 0},
+                                     {kOpacity, 100},
+                                     {kGradient, FadingRedGradient()}}});
+    struct Case {
+        Setting glow;
+        bool newLayerFlag;
+    };
+    const Case cases[] = {
+        {{"outside", {}}, false},
+        {{"inside", {{kGlowType, kInsideGlow}}}, false},
+        {{"outside, on its own layer", {}}, true},
+    };
+    ScopedOutputOnNewLayer preference(2);
+    for (const Case& c : cases) {
+        const ParameterMap map = effecttest::WithValues(edge, c.glow);
+        for (int32_t bytes = 1; bytes <= 2; ++bytes) {
+            SCOPED_TRACE(std::string(c.glow.name) + ", " + std::to_string(bytes * 8) + "-bit");
+            RenderTestOptions o;
+            o.applyFlag = c.newLayerFlag;
+            const RenderTestResult plain = RenderBesideAnEdge(map, bytes, o);
+            o.keepSourceOutside = true;
+            const RenderTestResult file = RenderBesideAnEdge(map, bytes, o);
+            ASSERT_EQ(plain.result.Code(), 0);
+            ASSERT_EQ(file.result.Code(), 0);
+            // The glow itself is the same; beyond it the grey source stands.
+            EXPECT_EQ(effecttest::CountChangedPixels(*plain.output, *file.output, Rect(0, 0, 90, 80)), 0);
+            for (const int32_t y : {0, 40, 79})
+                for (const int32_t x : {90, 115, 139})
+                    for (int32_t channel = 0; channel < 3; ++channel)
+                        EXPECT_EQ(BufferSample(*file.output, x, y, channel), Over(0, bytes).first) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GlowRenderTest, AFinalRenderToItsOwnLayerDrawsTheOutsideGlowOverTheSelection)
 {
     const ParameterMap map = With({"outside",
